The seek bar of the audio controls is hard to aim with. Clicking beside the handle does not take playback to that point, and the bar does not say which time lies under the pointer. During a drag the time text keeps showing the playing position, not the place a release would jump to. Long recordings pack many seconds into one pixel.

Wanted: a left click or drag that starts anywhere along the bar seeks there, hovering shows the time under the pointer, the time text follows a drag, and holding Shift makes a drag ten times finer.

The seek bar is a plain QSlider with two connections. `sliderMoved` stores the dragged value in `m_dragValue`, and `sliderReleased` takes that value out and acts only when there is one. Everything therefore depends on `sliderMoved`, which QSlider emits only when the position changes while the handle is held down. A left press beside the handle goes down another path in QSlider: with the usual style hints it pages the value towards the pointer. That never emits `sliderMoved`, so `m_dragValue` stays empty and the player is not asked to seek.

The time text has a related gap. `refreshTime` builds its text from `state.position` and `state.duration` alone, so during a drag it reports where playback is and not where the handle is. The seek bar already exposes the missing value through `dragValue()`, but the box does not read it. Nothing else tells the user the time under the pointer, so aiming on the bar means releasing and then looking at the result.

The third part is resolution. The slider counts in milliseconds, but the pointer moves in pixels. If the handle can travel 128 pixels and the recording lasts an hour, one pixel stands for 28,125 ms. No amount of care with the mouse gets closer than about 28 seconds. A drag with Shift held should move the handle by a tenth of the pointer's way, which brings this down to roughly 2.8 seconds per pixel.

The obvious first idea is a style hint that makes a left press set the slider absolutely. I decide against it because QSlider then sets the position before it marks the slider as down, so `sliderMoved` is again not emitted and the release still has nothing to seek to. It would also do nothing for Shift or for the hover time. Overriding the mouse handlers in `MediaSeekBar` would be natural, but those overrides have to be declared in the class, and I want its declaration to stay as it is.

So I use a small event filter object, `MediaSeekPointer`, which is a child of the slider and handles the left button for it. It drives the slider through its public interface: `setSliderDown(true)`, then `setSliderPosition`, then `setSliderDown(false)`. In that order QSlider emits `sliderMoved` and `sliderReleased` itself, so the existing connections keep doing the storing and the seeking. The filter needs to know neither the player nor `m_dragValue`.

The filter cannot move the handle on the press and then pass the press on to QSlider. The bar is at least 24 pixels high while the handle is 12 pixels high, so a press near the upper edge would miss the handle even after it has moved sideways. QSlider would then ignore the matching release, and the slider would stay down. That is why the filter consumes the press, the moves and the release together, and why it decides by the horizontal position alone whether the handle was taken.

The geometry comes from the style, through the groove and handle rectangles. The style option has to be filled by `initStyleOption`, which is protected, so the constructor passes a lambda that does it from inside the class. `MediaSeekTrack` holds the result and measures distances from the end where the recording starts. In a right-to-left interface the option's `upsideDown` is set, and both the distance and the direction of a step are mirrored. The span is kept at one pixel or more, so a bar squeezed to its handle does not divide by zero.

Take a recording of 600 seconds, so the range is 0 to 600000, with 128 pixels of travel and a handle 12 pixels wide. A press 70 pixels from the left end of the groove, away from the handle, gives a distance of 64 and a value of 300000. Under the present lines that press leaves `m_dragValue` empty and the release does nothing. Under the new ones `sliderMoved(300000)` fires at once, the time text reads "5:00 / 10:00", and the release has 300000 to seek to.

Taking the handle itself must not make it jump. The starting distance is then computed from the slider's current position instead of the pointer, as a fraction of a pixel. A press and release without sideways movement maps back to the same value, `setSliderPosition` has nothing to change, and there is still nothing to seek to. For the same reason a fine drag starts from the exact position and not from the nearest whole pixel.

Each move adds the pointer's step to the distance, in full or scaled by 0.1 with Shift. In a normal drag the distance may run past the ends, so the handle meets the pointer again when it comes back. A fine drag would make that unpleasant: with the pointer 100 pixels beyond the end, coming back would need 1000 pixels of movement. The distance is therefore brought back into the track before a fine step is applied. Shift can be pressed or let go in the middle of a drag, because the modifier is read from each move.

A drag can also end without a release, for instance when the bar is disabled because there is no player any more; QSlider lifts the handle itself in that case. The filter clears its own flag whenever it finds the slider no longer down, so a later press starts clean. It leaves a disabled bar alone, which also means no hover time while the duration is unknown. A second quick click arrives as a double click and is treated like a press.

For the hover time I answer the slider's tooltip event with `mkMediaClockText` of the value under the pointer. Once a tip is visible, moves without a button update it, which is why the filter turns on mouse tracking. For a press beside the handle, the tip and the press use the same conversion from pointer to value, so the time shown is the time that the press would pick.

In the box, `refreshTime` prefers `dragValue()` over the player's position, and two connections call it when the handle moves and when it is released. The bar is constructed first and makes its own connections in its constructor, so its slots run before the box's slots and the value is already stored or cleared when the text is built. Position reports that arrive during a drag no longer overwrite the aimed time, because they go through the same function. Two comments also need correcting: the handle is not always under the pointer in a fine drag, and a press beside the handle now counts as a move.

A test should send a left press and release beside the handle to a bar with a known duration, and expect exactly one seek near the mapped value. It should press and release on the handle and expect none. Moving the pointer by the same distance with and without Shift should change the value by about a tenth as much with it. The time label should show the aimed time during a drag and keep it while the player reports a new position. A press near the top edge and a mirrored bar are worth one case each.

@@ -5,7 +5,9 @@
  * finds a playable path, opens it and returns to the remembered position. Embedded bytes are first
  * written to a temporary folder, while links are resolved and filtered. The overlay owns the
  * player and lends it to the controls, which have to let go of it before it is disposed. As
- * coroutines can outlive the overlay or a change of node, they check both after waiting.
+ * coroutines can outlive the overlay or a change of node, they check both after waiting. The left
+ * mouse button on the seek bar is handled by MediaSeekPointer, which moves the slider through its
+ * public interface, so the bar's own signals still lead to the seek.
  */
 #include "editor/mk_editor/view/widget/document/mk_inline_media_controls_overlay.h"
 
@@ -37,8 +39,13 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QStandardPaths>
+#include <QStyle>
+#include <QStyleOptionSlider>
+#include <QToolTip>
 #include <QUrl>
 
 #include <QCoroFuture>
@@ -49,6 +56,8 @@
 
 const QString kMediaControlsLogArea = QStringLiteral("editor");
 constexpr QColor kMediaControlsInk{0x44, 0x44, 0x44};
+// The part of the pointer's way that the seek handle goes while Shift is held.
+constexpr double kMediaFineSeekShare = 0.1;
 
 // Cuts down to whole seconds and counts minutes without hours: 75,900,000 microseconds give "1:15"
 // and one hour gives "60:00". Negative values show as "0:00".
@@ -56,6 +65,52 @@
 {
     const qint64 seconds = std::max<qint64>(0, value.count() / 1000000);
     return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// How the seek bar lies under the pointer: the pixels its handle can travel and the milliseconds
+// they stand for. Distances are in pixels from the end where the recording starts, which is the
+// right end when the bar is mirrored for a right-to-left interface.
+struct MediaSeekTrack
+{
+    int left = 0;
+    int span = 1;
+    int handleLeft = 0;
+    int handleWidth = 0;
+    int maximum = 1;
+    bool mirrored = false;
+
+    // The distance that puts the middle of the handle at x.
+    double distanceAt(int x) const
+    {
+        const int fromLeft = x - left - handleWidth / 2;
+        return mirrored ? span - fromLeft : fromLeft;
+    }
+    double distanceOf(int value) const { return double(value) * span / maximum; }
+    // Distances beyond the ends give the first or the last value.
+    int valueAt(double distance) const
+    {
+        return qRound(std::clamp<double>(distance, 0, span) * maximum / span);
+    }
+    // Looks at x only, so a press just above or below the handle takes it as well.
+    bool isOnHandle(int x) const { return x >= handleLeft && x < handleLeft + handleWidth; }
+};
+
+MediaSeekTrack mkMediaSeekTrack(const QSlider &slider, const QStyleOptionSlider &option)
+{
+    const QStyle *style = slider.style();
+    const QRect groove =
+        style->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, &slider);
+    const QRect handle =
+        style->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, &slider);
+    MediaSeekTrack track;
+    track.left = groove.left();
+    // At least one pixel, so a bar squeezed to its handle does not lead to a division by zero.
+    track.span = std::max(1, groove.width() - handle.width());
+    track.handleLeft = handle.left();
+    track.handleWidth = handle.width();
+    track.maximum = std::max(1, option.maximum);
+    track.mirrored = option.upsideDown;
+    return track;
 }
 
 // Gives lower-case hex of the SHA-256, the same form as mkMediaFileDigestOf, so the results of the
@@ -117,6 +172,125 @@
     return resolved;
 }
 
+// Handles the left mouse button and the hovering pointer for the seek bar. A press beside the
+// handle brings the handle there and goes on as a drag, Shift makes a drag finer, and a tooltip
+// tells the time under the pointer. It belongs to the slider and filters its events.
+class MediaSeekPointer : public QObject
+{
+public:
+    // Fills the style option of the slider, which only the slider itself can do.
+    using Describe = std::function<QStyleOptionSlider()>;
+
+    MediaSeekPointer(QSlider *slider, Describe describe)
+        : QObject(slider), m_slider(slider), m_describe(std::move(describe))
+    {
+        // Moves without a button are needed to keep the time in the tooltip up to date.
+        slider->setMouseTracking(true);
+        slider->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A bar that is disabled during a drag lifts its handle without a release.
+        if (!m_slider->isSliderDown())
+            m_aiming = false;
+        // Without a duration the bar is disabled and no place on it stands for a time.
+        if (watched != m_slider || !m_slider->isEnabled())
+            return QObject::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return press(*static_cast<QMouseEvent *>(event));
+        case QEvent::MouseMove:
+            return move(*static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease:
+            return release(*static_cast<QMouseEvent *>(event));
+        case QEvent::ToolTip: {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            showTime(help->pos().x(), help->globalPos());
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    MediaSeekTrack track() const { return mkMediaSeekTrack(*m_slider, m_describe()); }
+
+    bool press(const QMouseEvent &event)
+    {
+        // The slider keeps the other buttons, and a left press while another button is held.
+        if (event.button() != Qt::LeftButton || event.buttons() != Qt::LeftButton)
+            return false;
+        const MediaSeekTrack current = track();
+        const int x = event.position().toPoint().x();
+        m_aiming = true;
+        m_lastX = x;
+        // The slider has to be down before its position changes, as it emits sliderMoved only
+        // then.
+        m_slider->setSliderDown(true);
+        if (current.isOnHandle(x)) {
+            // Starts from the exact position, so taking the handle does not move it.
+            m_distance = current.distanceOf(m_slider->sliderPosition());
+        } else {
+            m_distance = current.distanceAt(x);
+            m_slider->setSliderPosition(current.valueAt(m_distance));
+        }
+        return true;
+    }
+
+    bool move(const QMouseEvent &event)
+    {
+        const int x = event.position().toPoint().x();
+        if (!m_aiming) {
+            // The first tooltip comes after the usual delay; from then on it follows the pointer.
+            if (event.buttons() == Qt::NoButton && QToolTip::isVisible())
+                showTime(x, event.globalPosition().toPoint());
+            return false;
+        }
+        const MediaSeekTrack current = track();
+        const int step = current.mirrored ? m_lastX - x : x - m_lastX;
+        m_lastX = x;
+        if (event.modifiers().testFlag(Qt::ShiftModifier)) {
+            // Forgets how far the pointer is beyond an end; at the fine rate the way back would
+            // be ten times as long.
+            m_distance = std::clamp<double>(m_distance, 0, current.span);
+            m_distance += step * kMediaFineSeekShare;
+        } else {
+            m_distance += step;
+        }
+        m_slider->setSliderPosition(current.valueAt(m_distance));
+        return true;
+    }
+
+    bool release(const QMouseEvent &event)
+    {
+        if (!m_aiming || event.button() != Qt::LeftButton)
+            return false;
+        m_aiming = false;
+        // Emits sliderReleased, on which the bar seeks.
+        m_slider->setSliderDown(false);
+        return true;
+    }
+
+    void showTime(int x, const QPoint &globalPosition)
+    {
+        const MediaSeekTrack current = track();
+        const std::chrono::milliseconds time(current.valueAt(current.distanceAt(x)));
+        QToolTip::showText(globalPosition, mkMediaClockText(time), m_slider);
+    }
+
+    QSlider *m_slider;
+    Describe m_describe;
+    bool m_aiming = false;
+    int m_lastX = 0;
+    // Where the drag has brought the handle. It is kept as a fraction, because a fine step is
+    // less than a pixel, and it may lie beyond the ends while the pointer does.
+    double m_distance = 0;
+};
+
 } // namespace
 
 // ---- the buttons ----
@@ -156,12 +330,19 @@
                        "QSlider::handle:horizontal { width: 12px; height: 12px; margin: -5px 0; "
                        "border-radius: 6px; background: #444444; }"));
     setMinimumHeight(24);
+    // Owned by this bar as its child.
+    new MediaSeekPointer(this, [this] {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return option;
+    });
     // The slider works in milliseconds. While the user drags, the dragged value is kept here and
-    // takes the place of the playing position in refresh.
+    // takes the place of the playing position in refresh and in the time text of the box.
     connect(this, &QSlider::sliderMoved, this, [this](int value) { m_dragValue = value; });
     connect(this, &QSlider::sliderReleased, this, [this] {
         // Takes the value out before clearing it, so the refresh at the end follows the player
-        // again. A press and release without a move leaves nothing to seek to.
+        // again. Releasing the handle where it was taken leaves nothing to seek to; a press
+        // beside the handle has already moved it and counts as a drag.
         const std::optional<int> dropped = m_dragValue;
         m_dragValue.reset();
         if (dropped && m_player)
@@ -217,8 +398,8 @@
     // it.
     const QSignalBlocker quiet(this);
     setRange(0, maximum);
-    // While the handle is held down it stays under the pointer, even though playback keeps
-    // reporting new positions.
+    // While the handle is held down it stays where the drag has brought it, even though playback
+    // keeps reporting new positions.
     if (!isSliderDown())
         setValue(value);
 }
@@ -281,6 +462,10 @@
             close();
     });
     connect(m_menu, &QToolButton::clicked, this, [this] { showMenu(); });
+    // The seek bar made its own connections in its constructor, so its slots run first and
+    // dragValue is already set or cleared when the text is built.
+    connect(m_seek, &QSlider::sliderMoved, this, [this] { refreshTime(); });
+    connect(m_seek, &QSlider::sliderReleased, this, [this] { refreshTime(); });
     arrange();
     refreshTime();
 }
@@ -438,7 +623,13 @@
 void MediaControlsBox::refreshTime()
 {
     const MkMediaPlayerState state = m_player ? m_player->state() : MkMediaPlayerState{};
-    m_time->setText(timeText(state.position, state.duration));
+    // During a drag the first time is the one that a release would seek to, and reports of the
+    // playing position do not replace it.
+    const std::optional<int> aimed = m_seek->dragValue();
+    const std::chrono::microseconds position = aimed
+        ? std::chrono::microseconds(std::chrono::milliseconds(*aimed))
+        : state.position;
+    m_time->setText(timeText(position, state.duration));
 }
 
 void MediaControlsBox::refreshPlaying()
